The pairing text tests cover the "Pole-Zero Pairs" list unevenly. Stage lines are only compared in rad/s, and the separate columns are checked for one stage, where the pole kind and the Q are left out. Nothing verifies that a column the stage lacks stays empty in its own position, so a value could slip into a neighbouring column unnoticed. Please cover columns and lines in both units for the stage shapes tested there, include a pole pair without a zero, and confirm that a real pole's list line is the same in Hz.

The "Pole-Zero Pairs" text exists in two forms. PairsListLine gives one string with tabs, and PairsListFields gives an array of six columns: type, pole kind, pole frequency, Q, zero kind and zero frequency. Both take a bool that selects Hz. The tests should pin both forms in both units, and at present they pin only part of that.

The parameterised test AfterAutomaticPairing compares PairsListLine with the bool set to false and nothing else. Its five cases cover a good range of stages, but none of them reaches the Hz text or the columns. The columns are read only in TwoSingleZerosShowAsAZeroPairInHz, which looks at indices 0, 2, 4 and 5. Index 1, the pole kind, and index 3, the Q, go unchecked.

The weakness matters most for stages that lack some columns. The realZero case expects "FHP \tSNGL POLE\tSNGL ZERO\twz: 0.000E+0 rad/s", so the line simply skips the pole frequency and the Q. If PairsListFields put "SNGL ZERO" at index 2 instead of index 4, the joined line could still read the same and the present test would pass. A table filled from those fields would then show the zero kind under the pole frequency. Only a comparison of the whole array, with its empty strings, catches that.

I therefore give PairsCase a second expectation, columns, which holds the six rad/s fields beside the existing radians line. For realZero it is "FHP ", "SNGL POLE", two empty strings, "SNGL ZERO" and "wz: 0.000E+0 rad/s". For realPoleWithoutZero it is "FLP ", "SNGL POLE" and four empty strings. The radians strings stay exactly as they are, so the current line checks keep their full strength.

I considered deriving the line from the columns in the test with a small join helper, which would avoid writing each text twice. That would repeat the production rule about skipping empty fields inside the test, and a reader would have to trust the helper. Literal lines next to literal columns are longer, but they show directly what a user gets and which positions are blank.

Three tests now need the same paired design, so the PairsLine fixture builds the lists and runs PairAutomatically in its constructor. GetParam is usable there, and each test still gets a fresh design because the framework constructs the fixture anew for every test. The file comment says that tests needing stages pair them themselves, so it has to mention that this fixture does it for them.

For Hz I want a check that runs over every case. Comparing each Hz column with its rad/s counterpart works well: a column that does not start with w must be identical, including when it is empty, and a frequency column must turn "wp: " into "fp: " or "wz: " into "fz: ", end in " Hz" and carry the value divided by 2 pi. This states the rule of the switch once instead of repeating another table of literals, and it also covers any case that joins the suite later.

The numeric part parses both texts with std::stod and allows a relative difference of 0.1 %. Four significant digits give a rounding error of at most 0.05 %, and the rad/s values in these cases are printed without loss, so the tolerance is safe yet still tight enough to expose a missing or doubled factor. In twoRealPoles, wp is 2 and the Hz value must be close to 0.3183. Parsing it avoids assuming how a negative exponent is written, which none of the expected texts around it settles. A zero frequency gives an expected value of 0 and a tolerance of 0, which an exact 0 satisfies.

The rule alone does not pin the digits or the tabs of an Hz line, so I also want a few literal ones. For the notch design with wp 1000 and wz 3000, the present test expects only "wp: 1.000E+3 rad/s" and "wz: 3.000E+3 rad/s" in the line. The new test also requires "SLPN\tPOLE PAIR\tfp: 1.592E+2 Hz\tQ: 5.00\tZERO PAIR\tfz: 4.775E+2 Hz", because 1000 divided by 2 pi is 159.15 and 3000 divided by 2 pi is 477.46. Its second stage is a lone real pole, and that line must remain "FLP \tSNGL POLE" in Hz.

The bandpass design gives a second numeric example. Stage 2 has wp 1100, which is 175.07 Hz and prints as 1.751E+2 at four digits, and its single zero at the origin prints as "fz: 0.000E+0 Hz". Together with the notch this covers a zero pair, a single zero and no zero at all as literal Hz lines.

One shape is missing from the cases altogether: a complex pole pair with no zero, which is what an all-pole lowpass consists of. It fills the first four columns and leaves the last two empty, unlike the lone real pole, which has neither frequency nor Q. With Q 5 at 1000 and no zeros the stage is a plain second-order lowpass, so I expect "SLP \tPOLE PAIR\twp: 1.000E+3 rad/s\tQ: 5.00". The type follows from the numerator being constant, as the stage type table defines SLP.

The existing Hz test for two single zeros becomes a comparison of the whole array. The four values it checks today are all contained in that array, and "POLE PAIR" and "Q: 3.00" join them. I also compare the line for the same stage, since this is the one stage in these tests formed by AddPairing and not by automatic pairing.

The pole list has a related gap. The complex pair is checked in both units, but the real pole at 250 only in rad/s. The pole coordinates stay in rad/s whatever the unit, and a SNGL line has no frequency after them, so the Hz call must give the same text as the rad/s call. The file comment currently claims that the bool converts rad/s values in general, which is too broad, so it should say that pole and zero frequencies switch while coordinates do not. The new code also needs the numbers header for pi, and I include string directly since the tests now use it more heavily.

@@ -1,10 +1,14 @@
 /*
  * Tests the text shown for pairing: list lines for poles and zeros, stage lines as a string or as
- * fields, flatness, stage-type explanations and the design title. The bool argument switches rad/s
- * values to Hz, divided by 2 pi. ListsOf only builds the lists, so tests that need stages pair
- * them themselves.
+ * fields, flatness, stage-type explanations and the design title. The bool argument switches pole
+ * and zero frequencies from rad/s to Hz, divided by 2 pi; the pole coordinates stay in rad/s.
+ * ListsOf only builds the lists, so tests that need stages pair them themselves; the PairsLine
+ * fixture does so with automatic pairing.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <string>
 
 #include "hand_design.h"
 #include "stages/pairing.h"
@@ -37,27 +41,54 @@
     EXPECT_EQ(PoleListLine(l.tables, 1, false), " PAIR   -1.000E+2   \u00B1 j   9.950E+2 rad/s   wp: 1.000E+3 rad/s   Q: 5.00");
     EXPECT_EQ(PoleListLine(l.tables, 1, true), " PAIR   -1.000E+2   \u00B1 j   9.950E+2 rad/s   fp: 1.592E+2 Hz   Q: 5.00");
     EXPECT_EQ(PoleListLine(l.tables, 2, false), " SNGL   -2.500E+2   + j   0.000E+0 rad/s");
+    // A real pole shows only its coordinates, so its line is the same in both units.
+    EXPECT_EQ(PoleListLine(l.tables, 2, true), " SNGL   -2.500E+2   + j   0.000E+0 rad/s");
     EXPECT_EQ(ZeroListLine(l.tables, 1, false), " PAIR\twz: 3.000E+3 rad/s");
     EXPECT_EQ(ZeroListLine(l.tables, 1, true), " PAIR\tfz: 4.775E+2 Hz");
 }
 
 // name becomes the test name; stage is the Stage record to print; radians is the expected line in
-// rad/s.
+// rad/s and columns the same line as fields, with "" for each column the stage does not have.
 struct PairsCase {
     const char* name;
     HandDesign design;
     int stage;
     const char* radians;
+    PairsLineFields columns;
 };
 
 void PrintTo(const PairsCase& c, std::ostream* os) { *os << c.name; }
 
-class PairsLine : public ::testing::TestWithParam<PairsCase> {};
+class PairsLine : public ::testing::TestWithParam<PairsCase> {
+protected:
+    PairsLine() : listed(ListsOf(GetParam().design)) { PairAutomatically(listed.state, listed.tables); }
+
+    Listed listed;
+};
 
 TEST_P(PairsLine, AfterAutomaticPairing) {
-    Listed l = ListsOf(GetParam().design);
-    PairAutomatically(l.state, l.tables);
-    EXPECT_EQ(PairsListLine(l.tables, GetParam().stage, false), GetParam().radians);
+    EXPECT_EQ(PairsListLine(listed.tables, GetParam().stage, false), GetParam().radians);
+}
+
+TEST_P(PairsLine, FieldsKeepTheirColumns) {
+    EXPECT_EQ(PairsListFields(listed.tables, GetParam().stage, false), GetParam().columns);
+}
+
+// Hz turns wp and wz into fp and fz, divided by 2 pi, and leaves the other columns alone. Four
+// printed digits are within 0.1 % of the value.
+TEST_P(PairsLine, HzChangesOnlyTheFrequencyFields) {
+    const PairsLineFields hertz = PairsListFields(listed.tables, GetParam().stage, true);
+    for (size_t column = 0; column < hertz.size(); ++column) {
+        const std::string& radians = GetParam().columns[column];
+        if (!radians.starts_with('w')) {
+            EXPECT_EQ(hertz[column], radians) << column;
+            continue;
+        }
+        ASSERT_TRUE(hertz[column].starts_with("f" + radians.substr(1, 3))) << hertz[column];
+        EXPECT_TRUE(hertz[column].ends_with(" Hz")) << hertz[column];
+        const double expected = std::stod(radians.substr(4)) / (2 * std::numbers::pi);
+        EXPECT_NEAR(std::stod(hertz[column].substr(4)), expected, 1e-3 * expected);
+    }
 }
 
 // A real pole left without a zero prints no zero field. In twoRealPoles the zero pair at 2 equals
@@ -66,15 +97,25 @@
     Stages, PairsLine,
     ::testing::Values(
         PairsCase{"notch", {{{5, 1000}}, {3000}, {250}, false}, 1,
-                  "SLPN\tPOLE PAIR\twp: 1.000E+3 rad/s\tQ: 5.00\tZERO PAIR\twz: 3.000E+3 rad/s"},
-        PairsCase{"realPoleWithoutZero", {{{5, 1000}}, {3000}, {250}, false}, 2, "FLP \tSNGL POLE"},
+                  "SLPN\tPOLE PAIR\twp: 1.000E+3 rad/s\tQ: 5.00\tZERO PAIR\twz: 3.000E+3 rad/s",
+                  {"SLPN", "POLE PAIR", "wp: 1.000E+3 rad/s", "Q: 5.00", "ZERO PAIR", "wz: 3.000E+3 rad/s"}},
+        PairsCase{"realPoleWithoutZero", {{{5, 1000}}, {3000}, {250}, false}, 2, "FLP \tSNGL POLE",
+                  {"FLP ", "SNGL POLE", "", "", "", ""}},
+        // An all-pole lowpass has no zeros at all; the line ends with Q.
+        PairsCase{"polePairWithoutZero", {{{5, 1000}}, {}, {}, false}, 1,
+                  "SLP \tPOLE PAIR\twp: 1.000E+3 rad/s\tQ: 5.00",
+                  {"SLP ", "POLE PAIR", "wp: 1.000E+3 rad/s", "Q: 5.00", "", ""}},
         // Two real poles sigma 1 and 4 share a stage: wp 2, Qp 0.4.
         PairsCase{"twoRealPoles", {{}, {2}, {1, 4}, false}, 1,
-                  "SN  \tTWO SNGL\twp: 2.000E+0 rad/s\tQ: 0.40\tZERO PAIR\twz: 2.000E+0 rad/s"},
+                  "SN  \tTWO SNGL\twp: 2.000E+0 rad/s\tQ: 0.40\tZERO PAIR\twz: 2.000E+0 rad/s",
+                  {"SN  ", "TWO SNGL", "wp: 2.000E+0 rad/s", "Q: 0.40", "ZERO PAIR", "wz: 2.000E+0 rad/s"}},
         // The zero pair at the origin of an all-pole bandpass splits into single zeros.
         PairsCase{"bandpass", {{{3, 1000}, {3, 1100}}, {0}, {}, false}, 2,
-                  "SBP \tPOLE PAIR\twp: 1.100E+3 rad/s\tQ: 3.00\tSNGL ZERO\twz: 0.000E+0 rad/s"},
-        PairsCase{"realZero", {{}, {}, {300}, true}, 1, "FHP \tSNGL POLE\tSNGL ZERO\twz: 0.000E+0 rad/s"}),
+                  "SBP \tPOLE PAIR\twp: 1.100E+3 rad/s\tQ: 3.00\tSNGL ZERO\twz: 0.000E+0 rad/s",
+                  {"SBP ", "POLE PAIR", "wp: 1.100E+3 rad/s", "Q: 3.00", "SNGL ZERO", "wz: 0.000E+0 rad/s"}},
+        // The line skips the pole frequency and Q; the fields keep their places empty.
+        PairsCase{"realZero", {{}, {}, {300}, true}, 1, "FHP \tSNGL POLE\tSNGL ZERO\twz: 0.000E+0 rad/s",
+                  {"FHP ", "SNGL POLE", "", "", "SNGL ZERO", "wz: 0.000E+0 rad/s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairingText, TwoSingleZerosShowAsAZeroPairInHz) {
@@ -82,11 +123,24 @@
     // Both pairs have Q 3, so pole entry 1 is the pair at 1000, and 1000/(2 pi) prints as 159.2
     // Hz.
     ASSERT_FALSE(AddPairing(l.state, l.tables, {{1}, {1, 2}}));
-    const PairsLineFields fields = PairsListFields(l.tables, 1, true);
-    EXPECT_EQ(fields[0], "SHP ");
-    EXPECT_EQ(fields[2], "fp: 1.592E+2 Hz");
-    EXPECT_EQ(fields[4], "ZERO PAIR");
-    EXPECT_EQ(fields[5], "fz: 0.000E+0 Hz");
+    const PairsLineFields expected = {"SHP ",    "POLE PAIR", "fp: 1.592E+2 Hz",
+                                      "Q: 3.00", "ZERO PAIR", "fz: 0.000E+0 Hz"};
+    EXPECT_EQ(PairsListFields(l.tables, 1, true), expected);
+    EXPECT_EQ(PairsListLine(l.tables, 1, true),
+              "SHP \tPOLE PAIR\tfp: 1.592E+2 Hz\tQ: 3.00\tZERO PAIR\tfz: 0.000E+0 Hz");
+}
+
+TEST(PairingText, PairsLinesInHz) {
+    Listed notch = ListsOf({{{5, 1000}}, {3000}, {250}, false});
+    PairAutomatically(notch.state, notch.tables);
+    EXPECT_EQ(PairsListLine(notch.tables, 1, true),
+              "SLPN\tPOLE PAIR\tfp: 1.592E+2 Hz\tQ: 5.00\tZERO PAIR\tfz: 4.775E+2 Hz");
+    EXPECT_EQ(PairsListLine(notch.tables, 2, true), "FLP \tSNGL POLE");
+    // 1100 rad/s is 175.07 Hz.
+    Listed bandpass = ListsOf({{{3, 1000}, {3, 1100}}, {0}, {}, false});
+    PairAutomatically(bandpass.state, bandpass.tables);
+    EXPECT_EQ(PairsListLine(bandpass.tables, 2, true),
+              "SBP \tPOLE PAIR\tfp: 1.751E+2 Hz\tQ: 3.00\tSNGL ZERO\tfz: 0.000E+0 Hz");
 }
 
 TEST(PairingText, FlatnessWithTwoDecimals) {
